The forms gallery test always renders the whole list of touch forms, on each screen size and in each language. Someone working on a single dialog has to sit through all the others. Let the environment variable QOV_GALLERY_FORMS hold a comma-separated list of form names that limits a run to those forms. A name that matches no form should fail the run clearly. Without the variable, the full list is rendered as today.

Both `render_data` and `render` pass `touchForms()` straight to FormGallery, so the list is fixed at compile time. `FormGallery::addRows` makes one row per form, screen size and language, which means that every form costs several renderings. When I change one dialog, I want its rows on all sizes and in all languages, without the rows of the other forms. QTest can select single data rows on the command line, but I would then have to spell out each size and language combination of that dialog.

I use an environment variable because this test already takes its picture folder from `QOV_PROGRAM_DIR`, and the gallery takes its screenshot folder from a variable as well. `QTEST_MAIN` also parses the command line itself, so an argument of my own would need a custom main. I leave `touchForms()` as the complete list and put the selection in a separate function, `chosenForms()`. The complete list is still needed to tell whether a requested name exists.

The row's form column is an index, so `addRows` and `check` must receive the same forms in the same order. `chosenForms()` walks `touchForms()` and keeps the entries whose name is requested, so the order comes from the list and not from the variable. Both slots call it, and it gives the same result as long as the environment does not change during the run. With QOV_GALLERY_FORMS set to `frmLogin, frmBooks`, the present code ignores the variable and renders everything. The new code trims the space and renders only those two forms. Names are matched whole and case-sensitively, so `frmOrderMenu` does not bring in `frmOrderMenu_MenuID`, which has to be named separately.

A misspelt name is the dangerous case. With `frmLogn` alone, the selection would be empty and `render` would have no rows to work on. With `frmLogin,frmLogn`, the run would pass while silently leaving out a form that I believe was checked. I therefore compare each requested name with the complete list at the start of `initTestCase` and fail there with the offending name in the message. QTest does not run the test functions after `initTestCase` fails, so `render` never starts on an empty selection. If the variable is unset, empty or holds only commas and spaces, no name is requested and `chosenForms()` returns the full list.

The default run keeps all its checks, because an unset variable hands the same list to the gallery as before. The comment above `render_data` speaks of the entries of `touchForms`, so it has to describe the chosen forms instead, and the opening comment should mention the variable. I add no separate test for the selection, since the check in `initTestCase` already guards the one mistake that could hide a form. Three runs are worth trying by hand: one with the variable unset, one with two valid names and one with a misspelt name.

@@ -6,6 +6,7 @@
  * the application at it and turns on manual time. render_data and render hand the same list to
  * FormGallery. The callbacks given to FormGallery::check rebuild the global language object for a
  * language number and set the touch screen size; cleanupTestCase deletes the last language object.
+ * With QOV_GALLERY_FORMS set to form names separated by commas, only those forms are rendered.
  */
 #include "AppPath.h"
 #include "cLanguage.h"
@@ -146,6 +147,32 @@
     return forms;
 }
 
+// The form names in QOV_GALLERY_FORMS, separated by commas; empty when it is unset or names none.
+static QStringList requestedNames()
+{
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("QOV_GALLERY_FORMS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The forms of this run, in the order of touchForms: the requested ones, or all when none is.
+static QList<FormGallery::Form> chosenForms()
+{
+    const QStringList names = requestedNames();
+    if (names.isEmpty())
+        return touchForms();
+    QList<FormGallery::Form> chosen;
+    for (const FormGallery::Form& form : touchForms()) {
+        if (names.contains(form.name))
+            chosen.append(form);
+    }
+    return chosen;
+}
+
 // m_dir lives for the whole run and serves as the program directory for every form and language
 // object.
 class tst_AllForms : public QObject
@@ -156,6 +183,13 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // A misspelt name fails the run here, rather than leaving its form out unnoticed.
+        QStringList known;
+        for (const FormGallery::Form& form : touchForms())
+            known.append(form.name);
+        for (const QString& name : requestedNames())
+            QVERIFY2(known.contains(name),
+                     qPrintable(QStringLiteral("QOV_GALLERY_FORMS names an unknown form: ") + name));
         // The program directory must be prepared before anything reads from it. The same program
         // name is passed to FormGallery::check and to cLanguage below.
         QVERIFY(FormGallery::prepareProgramDir(m_dir.path(), "qovTouchApp"));
@@ -181,12 +215,12 @@
         gLanguage = nullptr;
     }
 
-    // Adds one data row per entry of touchForms.
-    void render_data() { FormGallery::addRows(touchForms()); }
+    // Adds the data rows of the chosen forms, one per form, screen size and language.
+    void render_data() { FormGallery::addRows(chosenForms()); }
     void render()
     {
         FormGallery::check(
-            "qovTouchApp", touchForms(),
+            "qovTouchApp", chosenForms(),
             [this](int number) {
                 // The previous language object is deleted before the new one is built, so at most
                 // one is alive. Each call reads from the same program directory and switches to
